The checks on loaded images in the PngBitmap tests can go wrong exactly when the image is wrong. A missing bitmap, or one that does not match the object's size, can make them read memory that is not there, so a regression may crash the test program instead of showing a clear failure. Images that should survive a failed load are also judged by a single pixel, or by width and bitmap handle alone. A bad bitmap should be reported as an ordinary failure, and a surviving image should be checked whole.

BitmapPixels is the helper that turns a PngBitmap into a vector of words for comparison. It asks GetObjectW for the BITMAP, computes count from png.width and png.height, and reads that many words from info.bmBits. The only thing it turns away is a null bits pointer, in which case it returns an empty vector. It never compares info.bmWidth, info.bmHeight or info.bmBitsPixel with the object, and it hands png.Pixels() to std::equal without looking at it.

That trust is misplaced, because the width and height of the object are part of what is being tested. Suppose a regression leaves a 2 x 1 DIB section in place but sets the object's size to 4 x 4. The present helper computes a count of 16 and reads 16 words from a section that holds 2. A null Pixels() beside a valid bitmap is just as bad, since std::equal then reads through it. In both situations the outcome is undefined behaviour, where I want a message.

The callers repeat the weakness one step later. In the failure table, the kept-image branch evaluates BitmapPixels(png)[0]. If a load wrongly drops the old image, png.bitmap is null, the helper finds no bits and returns an empty vector, and [0] then indexes nothing. The earlier EXPECT on png.bitmap records the failure but does not stop the test, so the run can die on precisely the regression this branch guards against. The logo test has the same hole: pixels may be empty while png.width is 45 and png.height is 39, and pixel 0,0 is looked up at index 1710. Its comment says that a different size of either array ends the test before the loops, yet only the size of png is asserted, not that of the decoded reference in logo.

There is also a gap in what a surviving image has to prove. The failure table looks at one pixel of two, so a load that overwrote only the right pixel would pass. The last test looks only at width and the bitmap handle, so a load that scribbled over both pixels would pass there. PngBitmap.h states that a failed load leaves the previous image in place, which is a promise about the whole image.

In BitmapPixels I gather the conditions for a safe read into one boolean: both pointers are set, the DIB section has the object's width and height, and it has 32 bits per pixel. An EXPECT_TRUE prints the two sizes and the depth when that does not hold, and the function returns an empty vector before touching any pixel. For the 2 x 1 section under a 4 x 4 object, the new code reports both sizes and reads nothing. Using ASSERT there is not an option, because fatal assertions need a function returning void, and this one returns the vector its callers compare.

For the surviving image I put the expectation in one function, ExpectOldImage, beside OldImage, since the two tests need the same answer. It checks the bitmap handle, the size of 2 x 1 and both words, 0xFF010203 and 0xFF040506. Comparing whole vectors also removes the unsafe [0]: with a dropped bitmap the comparison is between an empty vector and two words, which is an ordinary failure. The alternative of guarding the index in the failure table would stop the crash there but would still miss a damaged second pixel.

The logo test keeps its loops, because they name the coordinates of the first wrong pixel. It needs assertions that logo is 45 x 39 and that pixels holds 45 times 39 words before the loops begin. A failed BitmapPixels then ends that test at the size assertion.

These checks should hold for the program as it stands. The header describes the image as a 32-bit, bottom-up DIB section, so GetObjectW probably reports a positive height equal to png.height. For the objects a load is meant to empty, I leave the existing expectations on bitmap and width as they are, because whether Pixels() is null at that point is a separate question that would have to be checked in the loader.

@@ -35,18 +35,24 @@
   return blue | green << 8 | red << 16 | alpha << 24;
 }
 
-// What the bitmap holds, bottom-up: both the kept pixels and the DIB section's own bits.
+// What the bitmap holds, bottom-up: both the kept pixels and the DIB section's own bits. Empty,
+// with a failure recorded, when there is no bitmap or it does not match the object's size.
 std::vector<std::uint32_t> BitmapPixels(const PngBitmap& png) {
   BITMAP info{};
   EXPECT_NE(GetObjectW(png.bitmap, sizeof(info), &info), 0);
+  const auto* bits = static_cast<const std::uint32_t*>(info.bmBits);
+  EXPECT_NE(bits, nullptr);
+  // The object's own width and height say how much is read below, so the DIB section has to agree
+  // with them first. EXPECT does not stop the function, so a mismatch or a null pointer has to be
+  // turned away here before the comparison reads through it.
+  const bool readable = bits != nullptr && png.Pixels() != nullptr && info.bmWidth == png.width &&
+                        info.bmHeight == png.height && info.bmBitsPixel == 32;
+  EXPECT_TRUE(readable) << "a bitmap of " << info.bmWidth << " x " << info.bmHeight << " at " << info.bmBitsPixel
+                        << " bits for an image of " << png.width << " x " << png.height;
+  if (!readable) return {};
   // Four-byte pixels leave no padding at the end of a DIB row, so width times height words cover
   // the whole image.
   const std::size_t count = static_cast<std::size_t>(png.width) * png.height;
-  const auto* bits = static_cast<const std::uint32_t*>(info.bmBits);
-  EXPECT_NE(bits, nullptr);
-  // EXPECT does not stop the function, so a null pointer has to be turned away here before the
-  // comparison reads through it.
-  if (bits == nullptr) return {};
   EXPECT_TRUE(std::equal(bits, bits + count, png.Pixels()));
   return std::vector<std::uint32_t>(bits, bits + count);
 }
@@ -81,6 +87,14 @@
 
 // A 2 x 1 opaque image, loaded first so that a failing load shows whether it keeps it.
 std::vector<unsigned char> OldImage() { return gditest::WritePngFile(Rgba(2, 1, {{1, 2, 3, 255, 4, 5, 6, 255}})); }
+
+// The whole of OldImage is still there: the bitmap, its size and both pixels.
+void ExpectOldImage(const PngBitmap& png) {
+  EXPECT_NE(png.bitmap, nullptr);
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 1);
+  EXPECT_EQ(BitmapPixels(png), (std::vector<std::uint32_t>{Stored(3, 2, 1, 255), Stored(6, 5, 4, 255)}));
+}
 
 TEST(PngBitmap, DecodesEveryColourTypeToPremultipliedBottomUpPixels) {
   platform::TestMachine machine;
@@ -164,7 +178,11 @@
   // test before they run.
   ASSERT_EQ(png.width, 45);
   ASSERT_EQ(png.height, 39);
+  ASSERT_EQ(logo->width, 45);
+  ASSERT_EQ(logo->height, 39);
   const std::vector<std::uint32_t> pixels = BitmapPixels(png);
+  // BitmapPixels gives an empty vector for a bitmap it cannot read.
+  ASSERT_EQ(pixels.size(), 45u * 39u);
   for (int y = 0; y < 39; ++y)
     for (int x = 0; x < 45; ++x) {
       const BYTE* p = &logo->rgba[static_cast<std::size_t>((y * 45 + x) * 4)];
@@ -239,7 +257,7 @@
     EXPECT_EQ(png.bitmap != nullptr, c.keepsOldImage);
     EXPECT_EQ(png.width, c.keepsOldImage ? 2 : 0);
     if (c.keepsOldImage) {
-      EXPECT_EQ(BitmapPixels(png)[0], Stored(3, 2, 1, 255));
+      ExpectOldImage(png);
     }
     // The file is closed again: an exclusive open succeeds.
     HANDLE again = CreateFileW(kArt, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -267,8 +285,7 @@
   }
   // By now nine loads have failed, one for the missing file and eight for lengths 0 to 7, and the
   // first image must have outlived them all.
-  EXPECT_EQ(png.width, 2);
-  EXPECT_NE(png.bitmap, nullptr);
+  ExpectOldImage(png);
 }
 
 }  // namespace
